When several flashing colleagues reach an idle journalist in the same update, it can start a flash for each of them in turn. Each start plays the lie sound again, and how many starts there are depends on the order of the colleagues. A journalist should start at most one flash per update, for the newest lie that reaches it and that it has not seen, with one sound.

Please also rework the pick-up of lies and the handling of busts so that both use the same test for "reaches me and is newer". Which busts get reported, and how, must stay as it is.

An idle journalist, one whose flashRadius is at most 1e-7, looks for a flash in two steps. It first tests the player's lie circle and calls StartFlash if that circle touches its box and carries an unseen lie. It then walks the flashing colleagues and calls StartFlash for each one whose circle touches the box and whose lastLieSeen is higher than its own. The idle check stands outside both steps, so it is not repeated between one start and the next.

That is the cause of the problem. StartFlash sets the radius, plays GS_Lie and stores the lie number, all at once. Inside the walk, storing the number only blocks colleagues with the same or an older lie. A later colleague with a newer lie still passes the test and starts the flash again, although the journalist has just begun one.

Take an idle journalist with lastLieSeen at -1 and two colleagues in reach, the first flashing for lie 0 and the second for lie 1. This can happen when the player lies again while the first colleague's flash is still growing. Under the present code the walk calls StartFlash(0) and then StartFlash(1), so GS_Lie plays twice in one update. If the two colleagues stand in the opposite order, StartFlash(1) comes first and lie 0 is then too old, so the sound plays once.

The final state is the same in both orders: lastLieSeen is 1 and flashRadius is FlashStart. Only the number of sounds differs, and nothing in the game justifies that difference. The comment above the check says that a running flash is never restarted, and the walk breaks that promise within a single update.

The remedy is to separate choosing from starting. I let NewestLieInReach go through the player and the flashing colleagues while it keeps the highest number found so far, beginning with the journalist's own lastLieSeen. Update then compares the result with lastLieSeen and calls StartFlash at most once. In the example above both orders now give newest equal to 1, one call of StartFlash(1) and one sound.

The smallest alternative would be to break out of the walk after the first start. That also gives one sound, but the journalist would then store lie 0 in the first order and lie 1 in the second. With lie 0 stored, it could flash again for lie 1 after its current flash ends. Taking the maximum keeps the final lastLieSeen that the present walk produces, so it is the safer choice for how lies spread.

Choosing first also removes the need for the static vector. It exists because starting a flash puts the journalist on the field's own list of flashing journalists, which would change that list during the walk. The new walk changes nothing, and StartFlash runs only after it has finished. It can therefore read GetField().Flashing() directly, without copying the list and without function-local static storage.

The second half of the work is the bust handling in ReceiveMessage, which asks the same question in another form. It collects a centre, a radius and a number in three loose variables, then returns unless the circle touches the box and the number is newer. The lie checks spell that rule out twice more. I put the three values into NumberedCircle and the rule into IsNews, so lies and busts are judged by the same comparison.

For busts the result must be identical. The present code returns when the circle misses the box or when lastBustReported >= bust. Its exact opposite is that the circle touches the box and lastBustReported is less than the number, and that is what IsNews tests. Testing the number first only skips the geometry for old news, since neither test has a side effect.

BustToldBy keeps the existing choice of source. If FindReporter finds a colleague, it takes that colleague's position, flashRadius and lastBustReported. Otherwise it takes the player's position and the field's maximum lie radius, with the number from the message if there is one and the player's bustCount if not. As an example, with lastBustReported at 0 and a message numbered 1 that reaches the box, the journalist reports once and stores 1. A repeat of the same message then fails because 1 is not less than 1, just as it fails today.

The case without a player needs care, because the present code returns early there. BustToldBy returns a circle with number -1 instead. The journalist's counter starts at -1 and is only raised here, so -1 is never less than -1 and the message is ignored as before. I prefer this to a separate success flag, since the caller then has just one condition to check.

The thresholds stay with the sources they belong to. The player's circle counts only when lieRadius is above zero, and a colleague's only when flashRadius is above 1e-6. I do not move them into IsNews, because the bust path has no such condition today: a circle of radius zero whose centre lies inside the box still counts there. A shared threshold would quietly change which busts are reported.

All the helpers can be free functions in the unnamed namespace, because they read only public members of the journalist, the player and the field. The class declaration therefore stays untouched, and so does SetFlashRadius, which the play field tests call directly. StartFlash remains a private member and keeps its sound, with a comment that explains why its caller must settle on one lie first. The overview at the top of the file has to describe the new selection as well.

A test should place two flashing colleagues with lies 0 and 1 around an idle journalist, in both orders, and expect lastLieSeen to be 1 and the journalist to be flashing after one update. Counting the sounds would pin the actual fix, but that probably needs a way to observe GameSounds::Play. For busts, a test should check that a repeated number is reported once and that a message without a reporter is ignored when the player is gone. Those bust checks should hold both before and after the work.

@@ -1,11 +1,12 @@
 /*
  * Runs a journalist that wanders on a boid and carries a flash: a circle that starts at
- * FlashStart, grows by flashGrowth per second and ends past flashMax. Update starts a flash from
- * the player's lie circle, or from a flashing colleague whose circle holds a newer lie, then grows
+ * FlashStart, grows by flashGrowth per second and ends past flashMax. Update starts at most one
+ * flash, for the newest unseen lie among the circles of the player and flashing colleagues, grows
  * it, picks the sprite frame and steers. Every switch of flashRadius between zero and positive
  * goes through SetFlashRadius, which keeps the field's list of flashing journalists in step. Each
  * bust message within reach is reported once by a deferred "JournalistLieBusted" and ends the
- * flash.
+ * flash. Lies and busts are judged by the same rule, IsNews: the circle must touch the box, and its
+ * number must be newer than the last one noticed.
  */
 #include "Game/Suit_Journalist.h"
 
@@ -28,6 +29,58 @@
 // The start is just above zero, so the flash counts as on at once. It is also above the 1e-6 that
 // colleagues require, so the flash can pass on at once.
 constexpr float FlashStart = 0.0001f;
+
+// A lie or a bust as a journalist notices it: a circle on the field and the number it carries.
+struct NumberedCircle
+{
+    Vector2 centre;
+    float radius;
+    int number;
+};
+
+// Whether the circle touches the suit's box and its number is newer than the last one noticed.
+bool IsNews(const NumberedCircle& circle, const Suit& suit, int lastNumber)
+{
+    return lastNumber < circle.number &&
+           BoundingBox(suit.boxMin, suit.boxMax).Intersects(circle.centre, circle.radius);
+}
+
+// The newest lie that reaches the journalist, or its own lastLieSeen when none is newer. Nothing
+// is started here, so the field's list of flashing journalists can't change during the walk.
+int NewestLieInReach(const Suit_Journalist& journalist)
+{
+    int newest = journalist.lastLieSeen;
+    // Both counters start at -1, so the player's first lie (lieCount 0) is news.
+    const Suit_Player* liar = journalist.player.Get();
+    if (liar && liar->lieRadius > 0.0f &&
+        IsNews({liar->GetPosition(), liar->lieRadius, liar->lieCount}, journalist, newest))
+        newest = liar->lieCount;
+
+    // Only a flashing colleague can pass a flash on. It passes on its own lie number, so that lie
+    // spreads onward but never returns to journalists that already saw it.
+    for (const Suit_Journalist* other : journalist.GetField().Flashing())
+        if (other && other->flashRadius > 1e-6f &&
+            IsNews({other->GetPosition(), other->flashRadius, other->lastLieSeen}, journalist, newest))
+            newest = other->lastLieSeen;
+    return newest;
+}
+
+// The bust a message tells of: around the colleague who reports it, or else around the player.
+NumberedCircle BustToldBy(const Message* message, const Suit_Journalist& journalist)
+{
+    const PlayField& field = journalist.GetField();
+    if (const Suit_Journalist* reporter = field.FindReporter(message))
+        return {reporter->GetPosition(), reporter->flashRadius, reporter->lastBustReported};
+
+    const Suit_Player* liar = journalist.player.Get();
+    // The journalist's counter starts at -1, so this number is never news.
+    if (!liar)
+        return {Vector2(), 0.0f, -1};
+    // The lie meter numbers its busts: the player may hear of this one after the journalist.
+    // Without a number on the message, the player's bust count is used.
+    const auto* numbered = dynamic_cast<const TypedMessage<int>*>(message);
+    return {liar->GetPosition(), field.GetMaxLieRadius(), numbered ? numbered->GetValue() : liar->bustCount};
+}
 } // namespace
 
 // Members are set in declaration order, so flashGrowth draws before flashMax. Each is 6 plus a
@@ -50,6 +103,7 @@
 
 bool Suit_Journalist::CanLead(Suit* other) { return IsLeadingKind(other); }
 
+// Plays the lie sound at every call, so Update settles on one lie before it calls this.
 void Suit_Journalist::StartFlash(int lie)
 {
     SetFlashRadius(FlashStart);
@@ -66,23 +120,10 @@
     // Only an idle journalist can pick up a flash, so a running flash is never restarted.
     if (flashRadius <= 1e-7f)
     {
-        const BoundingBox box(boxMin, boxMax);
-        // Both counters start at -1, so the player's first lie (lieCount 0) starts a flash, and a
-        // lie already seen does not start it again.
-        if (player && player->lieRadius > 0.0f && lastLieSeen < player->lieCount &&
-            box.Intersects(player->GetPosition(), player->lieRadius))
-            StartFlash(player->lieCount);
-
-        // Only a flashing colleague can pass a flash on. A copy is walked: starting our
-        // own flash puts us on the field's list of flashing journalists.
-        static std::vector<Suit_Journalist*> colleagues;
-        colleagues = GetField().Flashing();
-        // The colleague's lie number is copied, so that lie spreads onward but never returns to
-        // journalists that already saw it.
-        for (Suit_Journalist* other : colleagues)
-            if (other && other->flashRadius > 1e-6f && lastLieSeen < other->lastLieSeen &&
-                box.Intersects(other->GetPosition(), other->flashRadius))
-                StartFlash(other->lastLieSeen);
+        // One start and one sound, however many circles reach the journalist in this update.
+        const int newestLie = NewestLieInReach(*this);
+        if (lastLieSeen < newestLie)
+            StartFlash(newestLie);
     }
 
     if (flashRadius > 0.0f)
@@ -119,33 +160,12 @@
     if (messageName != "LieMeterBusted" && messageName != "JournalistLieBusted")
         return;
 
-    Suit_Journalist* reporter = GetField().FindReporter(message);
-    Vector2 centre;
-    float radius = 0.0f;
-    int bust = 0;
-    if (reporter)
-    {
-        centre = reporter->GetPosition();
-        radius = reporter->flashRadius;
-        bust = reporter->lastBustReported;
-    }
-    else
-    {
-        if (!player)
-            return;
-        centre = player->GetPosition();
-        radius = GetField().GetMaxLieRadius();
-        // The lie meter numbers its busts: the player may hear of this one after us.
-        auto* numbered = dynamic_cast<TypedMessage<int>*>(message);
-        // Without a number on the message, the player's bust count is used.
-        bust = numbered ? numbered->GetValue() : player->bustCount;
-    }
-
-    // A journalist's own echoed report carries its own lastBustReported, so the >= test ignores
-    // it, and each bust is reported at most once.
-    if (!BoundingBox(boxMin, boxMax).Intersects(centre, radius) || lastBustReported >= bust)
+    // A journalist's own echoed report carries its own lastBustReported, so it is not news, and
+    // each bust is reported at most once.
+    const NumberedCircle bust = BustToldBy(message, *this);
+    if (!IsNews(bust, *this, lastBustReported))
         return;
-    lastBustReported = bust;
+    lastBustReported = bust.number;
     World::GetInstance().Add(new LieMeterBustExplosion(position), 0);
     Switchboard::GetInstance().DeferredBroadcast(new Message("JournalistLieBusted", this), ReportDelay);
     SetFlashRadius(0.0f);
